The second blast of the framework's rocket is hard to read and to tune. Its heights, sizes, lifetimes, shake, damage and delay are bare numbers buried in message code, the shock ring is an array of ten bytes whose comment trails off before the last ones, and the sound's file name is spelled out both where it is precached and where it is played. Rewrite this part so that every such value has a name and is set in one place. Players must see, hear and suffer exactly what they do today, with the same messages in the same order.

CRpgRocket::SecondBlast currently does two jobs at once. It decides what the blast is like, and it spells out the engine messages that show it. The fireball and the shock ring are written inline as runs of message_begin, write_byte and message_end, while the glow already goes through SendRocketGlow. Someone who wants a wider ring or a longer shake has to decode the message layout first.

The ring is the worst case. Its last ten bytes come from the array {0, 0, 4, 32, 0, 255, 255, 192, 128, 0}, and the comment beside it reads "frames, rate, life, width, noise, colour, ...". Five fields and the colour are named there, but the final 128 and 0 are covered only by the ellipsis. In the engine's beam cylinder message those two are the brightness and the scroll speed. Because the array is positional, swapping two entries would still compile and simply draw a different ring.

The calls that take plain arguments share the problem in a milder form. UTIL_ScreenShake(origin, 25, 150, 1, 1080) is followed directly by RadiusDamage with another 150, so the same number is a frequency on one line and a damage on the next. The glow is sent twice with the triples 20, 128, 190 and 60, 64, 200, and nothing at either call says which number is the life and which is the scale.

The string "weapons/bfg_fire_sunofgod.wav" appears in PrecacheSecondBlast and again in the EMIT_SOUND_DYN call. The engine expects a sound to be precached before it is played, so these two must stay equal. A typo in one of them compiles cleanly and probably shows up only as a missing sound in the game. One constant used in both places removes that risk, and I put the three sprite names beside it so that the blast's files stand together.

For the values I use small structs whose members carry their own default initializers, each with a single constexpr instance. The name and the number then sit on the same line, which a positional initializer list would not give me. That matters most for the ring, with its height and ten byte fields, because an aggregate filled from a list of eleven numbers would only move today's array somewhere else.

The glow is the exception, since it exists in two versions. RocketGlow is a plain three-member struct with two instances, kBlastGlow for the flash of the blast and kRemainsGlow for what burns out afterwards. Three values in a fixed order are still easy to check against the struct directly above them. SendRocketGlow takes the struct instead of three separate ints, so a caller can no longer mix up life, scale and brightness.

I considered leaving the messages inline and only replacing the numbers with constants. That would name the values, but SecondBlast would grow longer and its sequence would stay hidden among the writes. With SendRocketFireball and SendRocketRing beside the existing glow function, the body reads as the comment above it does: fireball, smoke, ring, glow, sound, shake, damage. These helpers live in the unnamed namespace, so no header has to change.

All three messages open the same way, with message_begin for SVC_TEMPENTITY and then the effect type as the first byte. BeginRocketEffect does just that and leaves the remaining fields and the message_end to its caller. I do not go further and build a general message writer class, because three short functions do not justify one, and such a class would belong in a shared header rather than here.

One detail of the fireball is easy to lose in a rewrite. Its message is addressed to the clients that may see the middle of the rocket, while the sprite itself is drawn 128 units higher. If the raised point were used for both, a low ceiling could change who receives the message. SendRocketFireball therefore takes the middle, passes it to BeginRocketEffect, and raises only the coordinates it writes.

The raised points go through RaisedBy, which rebuilds the vector from x, y and z plus a height, exactly as the present expressions do. Take a rocket at (0, 0, 100) with mins (0, 0, 0) and maxs (0, 0, 8). Its middle is at z 104, so today the fireball is at z 232, the smoke at z 360, and the ring's axis runs from z 100 to z 420. With heights of 128, 256 and 320 in the structs, the new code gives the same four values.

The ring's bytes can be followed the same way. Today the message holds TE_BEAMCYLINDER, two positions, the sprite index, and then 0, 0, 4, 32, 0, 255, 255, 192, 128, 0. SendRocketRing writes startFrame, frameRate, life, width, noise, red, green, blue, brightness and scrollSpeed in that order, with those ten values as the defaults. The byte stream a client receives is unchanged, which it has to be because the client parses it by position.

The order of the effects matters as well. The fireball is sent before the smoke, the ring before the glow, and the damage still comes after the sound and the shake. RadiusDamage keeps pev as both inflictor and attacker, so the blast is still credited to the rocket. The lines that clear the owner, hide the rocket and stop it are not touched, and they still run after the damage.

The delay before the last glow becomes kRemainsDelay, still 0.7 seconds. The assignment stays a direct write to pev->nextthink, because the comment above it explains that it must replace the smoke think the explosion scheduled. Going through SetNextThink there would be a change of behaviour, so I leave the mechanism alone and name only the number. AfterGlow keeps MSG_PAS as its destination, unlike the first glow, which goes out with MSG_PVS.

A test worth having would record the engine calls of one SecondBlast and compare the full sequence: the destinations, every byte, the coordinates for a rocket whose box is not centred on its origin, the sound's name and volume, and the think time. The uncentred box matters because the fireball and the smoke start from the middle, while the ring and the glow start from the origin. It should then run AfterGlow and check for 60, 64 and 200. Such a test should hold before this rewrite and after it.

@@ -177,23 +177,110 @@
 namespace {
 enum { TE_GLOWSPRITE_EFFECT = 23 };
 
-void SendRocketGlow(int destination, const Vector &at, int sprite, int life, int scale, int brightness) {
+// The files of the rocket's second blast.
+constexpr const char *kRocketRingSprite = "sprites/white.spr";
+constexpr const char *kRocketFireballSprite = "sprites/fexplo.spr";
+constexpr const char *kRocketGlowSprite = "sprites/hotglow.spr";
+constexpr const char *kRocketBlastSound = "weapons/bfg_fire_sunofgod.wav";
+
+// What the second blast is like. The integers go out as they stand, in the
+// units of the engine's messages.
+struct RocketFireball {
+  float height = 128;  // above the rocket's middle
+  int scale = 60;
+  int brightness = 255;
+};
+struct RocketSmoke {
+  float height = 256;  // above the rocket's middle
+  int scale = 125;
+  int frameRate = 5;
+};
+struct RocketRing {
+  float height = 320;  // of its axis, from the rocket's origin up
+  int startFrame = 0;
+  int frameRate = 0;
+  int life = 4;
+  int width = 32;
+  int noise = 0;
+  int red = 255, green = 255, blue = 192;
+  int brightness = 128;
+  int scrollSpeed = 0;
+};
+struct RocketForce {
+  float volume = 1;
+  float attenuation = 0.3f;
+  float shakeAmplitude = 25;
+  float shakeFrequency = 150;
+  float shakeDuration = 1;
+  float shakeRadius = 1080;
+  float damage = 150;
+};
+struct RocketGlow {
+  int life;
+  int scale;
+  int brightness;
+};
+constexpr RocketFireball kFireball{};
+constexpr RocketSmoke kSmokeColumn{};
+constexpr RocketRing kShockRing{};
+constexpr RocketForce kBlastForce{};
+constexpr RocketGlow kBlastGlow = {20, 128, 190};
+constexpr RocketGlow kRemainsGlow = {60, 64, 200};
+constexpr float kRemainsDelay = 0.7f;  // seconds from the blast to the last glow
+
+Vector RaisedBy(const Vector &v, float height) { return Vector(v.x, v.y, v.z + height); }
+
+// Opens the message of a temporary entity; the caller writes its fields and
+// ends it.
+void BeginRocketEffect(int destination, const Vector &at, int effect) {
   g_engfuncs.message_begin(destination, SVC_TEMPENTITY, at, nullptr);
-  g_engfuncs.write_byte(TE_GLOWSPRITE_EFFECT);
+  g_engfuncs.write_byte(effect);
+}
+
+// Sent to those who may see the rocket's middle, though it burns above it.
+void SendRocketFireball(const Vector &middle, int sprite) {
+  BeginRocketEffect(MSG_PVS, middle, TE_SPRITE);
+  WriteCoords(RaisedBy(middle, kFireball.height));
+  g_engfuncs.write_short(sprite);
+  g_engfuncs.write_byte(kFireball.scale);
+  g_engfuncs.write_byte(kFireball.brightness);
+  g_engfuncs.message_end();
+}
+
+void SendRocketRing(const Vector &origin, int sprite) {
+  BeginRocketEffect(MSG_PVS, origin, TE_BEAMCYLINDER);
+  WriteCoords(origin);
+  WriteCoords(RaisedBy(origin, kShockRing.height));
+  g_engfuncs.write_short(sprite);
+  g_engfuncs.write_byte(kShockRing.startFrame);
+  g_engfuncs.write_byte(kShockRing.frameRate);
+  g_engfuncs.write_byte(kShockRing.life);
+  g_engfuncs.write_byte(kShockRing.width);
+  g_engfuncs.write_byte(kShockRing.noise);
+  g_engfuncs.write_byte(kShockRing.red);
+  g_engfuncs.write_byte(kShockRing.green);
+  g_engfuncs.write_byte(kShockRing.blue);
+  g_engfuncs.write_byte(kShockRing.brightness);
+  g_engfuncs.write_byte(kShockRing.scrollSpeed);
+  g_engfuncs.message_end();
+}
+
+void SendRocketGlow(int destination, const Vector &at, int sprite, const RocketGlow &glow) {
+  BeginRocketEffect(destination, at, TE_GLOWSPRITE_EFFECT);
   WriteCoords(at);
   g_engfuncs.write_short(sprite);
-  g_engfuncs.write_byte(life);
-  g_engfuncs.write_byte(scale);
-  g_engfuncs.write_byte(brightness);
+  g_engfuncs.write_byte(glow.life);
+  g_engfuncs.write_byte(glow.scale);
+  g_engfuncs.write_byte(glow.brightness);
   g_engfuncs.message_end();
 }
 }  // namespace
 
 void CRpgRocket::PrecacheSecondBlast() {
-  m_iRingSprite = g_engfuncs.precache_model("sprites/white.spr");
-  m_iBlastSprite = g_engfuncs.precache_model("sprites/fexplo.spr");
-  m_iGlowSprite = g_engfuncs.precache_model("sprites/hotglow.spr");
-  g_engfuncs.precache_sound("weapons/bfg_fire_sunofgod.wav");
+  m_iRingSprite = g_engfuncs.precache_model(kRocketRingSprite);
+  m_iBlastSprite = g_engfuncs.precache_model(kRocketFireballSprite);
+  m_iGlowSprite = g_engfuncs.precache_model(kRocketGlowSprite);
+  g_engfuncs.precache_sound(kRocketBlastSound);
 }
 
 // After the grenade's explosion: a fireball high above, a smoke column, a
@@ -201,40 +288,29 @@
 // radiation credited to the rocket itself; the remains glow out 0.7 s later.
 void CRpgRocket::SecondBlast() {
   const Vector middle = pev->origin + (pev->mins + pev->maxs) * 0.5f;
-  const Vector blast(middle.x, middle.y, middle.z + 128);
-  g_engfuncs.message_begin(MSG_PVS, SVC_TEMPENTITY, middle, nullptr);
-  g_engfuncs.write_byte(TE_SPRITE);
-  WriteCoords(blast);
-  g_engfuncs.write_short(m_iBlastSprite);
-  g_engfuncs.write_byte(60);
-  g_engfuncs.write_byte(255);
-  g_engfuncs.message_end();
-  UTIL_TempSmoke(MSG_PVS, Vector(middle.x, middle.y, middle.z + 256), g_sModelIndexSmoke, 125, 5);
+  SendRocketFireball(middle, m_iBlastSprite);
+  UTIL_TempSmoke(MSG_PVS, RaisedBy(middle, kSmokeColumn.height), g_sModelIndexSmoke, kSmokeColumn.scale,
+                 kSmokeColumn.frameRate);
 
   const Vector origin = pev->origin;
-  g_engfuncs.message_begin(MSG_PVS, SVC_TEMPENTITY, origin, nullptr);
-  g_engfuncs.write_byte(TE_BEAMCYLINDER);
-  WriteCoords(origin);
-  WriteCoords(Vector(origin.x, origin.y, origin.z + 320));
-  g_engfuncs.write_short(m_iRingSprite);
-  const int ring[] = {0, 0, 4, 32, 0, 255, 255, 192, 128, 0};  // frames, rate, life, width, noise, colour, ...
-  for (int byte : ring) g_engfuncs.write_byte(byte);
-  g_engfuncs.message_end();
-  SendRocketGlow(MSG_PVS, origin, m_iGlowSprite, 20, 128, 190);
-
-  EMIT_SOUND_DYN(edict(), CHAN_STATIC, "weapons/bfg_fire_sunofgod.wav", 1, 0.3f, 0, PITCH_NORM);
-  UTIL_ScreenShake(origin, 25, 150, 1, 1080);
-  RadiusDamage(pev, pev, 150, CLASS_NONE, DMG_BLAST | DMG_RADIATION);
+  SendRocketRing(origin, m_iRingSprite);
+  SendRocketGlow(MSG_PVS, origin, m_iGlowSprite, kBlastGlow);
+
+  EMIT_SOUND_DYN(edict(), CHAN_STATIC, kRocketBlastSound, kBlastForce.volume, kBlastForce.attenuation, 0,
+                 PITCH_NORM);
+  UTIL_ScreenShake(origin, kBlastForce.shakeAmplitude, kBlastForce.shakeFrequency, kBlastForce.shakeDuration,
+                   kBlastForce.shakeRadius);
+  RadiusDamage(pev, pev, kBlastForce.damage, CLASS_NONE, DMG_BLAST | DMG_RADIATION);
 
   pev->owner = nullptr;
   pev->effects |= EF_NODRAW;
   pev->velocity = Vector(0, 0, 0);
   SetThink(&CRpgRocket::AfterGlow);
   // Set directly: it replaces the smoke the explosion scheduled.
-  pev->nextthink = gpGlobals->time + 0.7f;
+  pev->nextthink = gpGlobals->time + kRemainsDelay;
 }
 
 void CRpgRocket::AfterGlow() {
-  SendRocketGlow(MSG_PAS, pev->origin, m_iGlowSprite, 60, 64, 200);
+  SendRocketGlow(MSG_PAS, pev->origin, m_iGlowSprite, kRemainsGlow);
   UTIL_Remove(this);
 }
